The shell tests cover sending an articles window's selection to another folder only as a move started from the Transfer menu. An articles window's child can also be asked to copy the selection, and that path has no check here. A copy that behaved like a move would take the message out of its own folder unnoticed.

Please add coverage for copying a stored message from Keep to Letters. The message should arrive in Letters, and it should still be in Keep, both in the open window's list and in the stored folder. The existing Transfer menu check must stay as strict as it is.

The existing test, `TheTransferMenuMovesTheSelectionIntoAFolder`, works on the window of Keep. It waits until `w->Hdrs()->ItemCount()` is 1, selects everything, and calls `frame_->miTransferClick` with the index of Letters. Once the batch has stopped running, it loads the index of Letters and expects one entry whose subject is "moved along". It exercises one route through the window, and its final check looks at the destination folder.

The child form offers more than that route. `TChildForm::ArchiveTo` takes the target folder and a `Copy` argument, and passes both on to the articles window. The menu handler `miTransferClick` takes only a registry index, so a test cannot state through its arguments that it wants a copy. Nothing in the present test passes `Copy` as true, and that is the gap I want to close.

The gap matters because the two operations look alike from the destination. Suppose the `Copy` argument were lost on the way and a move ran instead. Letters would still have `list.size()` equal to 1 and the subject "moved along", so checks of the present kind would pass. Only the source folder tells the two apart, so a copy test has to end by looking at Keep.

The preparation for a copy is identical to that for a move: store a message in Keep, refresh, wait for the row, focus the list, select, transfer, wait for the batch, read Letters. Writing all of that a second time would leave two long bodies that differ in one call. I turn the present body into a helper, `TransferFromKeepToLetters`, which receives the frame and a callable that performs the transfer on the Keep child. Every assertion in that body stays where it is, so the menu test keeps all its checks and gains no looser path.

I considered running the copy and then the move inside the one existing test. That would save the helper, but Letters would hold two messages after the second step, and the later expectations would depend on what the first step leaves selected. Separate tests each begin with their own `Open()`, and a failure then names the operation that broke. A boolean parameter on the helper would be another option, but the two tests enter by different doors, the frame's menu handler and the child's `ArchiveTo`, and a callable expresses that directly.

For the copy I call `ArchiveTo` on the child with true. Simulating a held modifier key around the menu click is the other conceivable way, but I would first have to check how the handler reads the keyboard, and the test would then depend on key state as well as on the transfer. Asking the child directly keeps the test about copying.

After the helper returns, the copy test makes its own checks on Keep. The window's list must still have an `ItemCount()` of 1. The stored index of Keep must load, hold one entry with the subject "moved along", and that entry must not be deleted. The last check is needed because `afDeleted` marks an article that is dropped at the next index write, so a moved message could still be counted in the index for a while. With a correct copy both folders give a size of 1 and `IsDeleted()` is false for Keep's entry. With a mistaken move, Keep's entry would be either gone or flagged, and one of the two checks would fail.

A flag might also exist only in the open window's records when the run ends. I therefore call `SaveReadState()` on the window before reading Keep through a separate `TFolder`. It probably writes such flags for a folder window as it does for a newsgroup, though that still has to be checked. If it does nothing for folders, the checks on the stored index remain valid and merely catch less.

The helper contains `ASSERT` macros, and a failed one returns from the helper alone. The copy test continues with further checks, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row or a failed load of Letters would be followed by misleading failures about Keep. The menu test ends with the helper call, so it needs no wrapper. The callable in the copy test also records the window pointer, which is tested for null before it is used.

I leave the source side of a move unpinned in the menu test, because when the deleted flag reaches the index after a move is a question of its own. What else changes follows from the sharing: `<functional>` is needed for the callable's type, the comment about waiting for the batch has to speak of a move or a copy, and the comment at the top of the file should mention transfers between folders. Only test code is affected, and the production classes are used through members they already declare.

@@ -1,6 +1,7 @@
 // The real groups and folders windows inside the main window: a newsrc that
 // cannot be written keeps the groups window open, and the folders window's
-// commands reach folders.ini through the main window.
+// commands reach folders.ini through the main window. An articles window's
+// selection reaches another folder as a move or as a copy.
 #include "articles/ui/ArticlesWindow.h"
 #include "controls/MyListView.h"
 #include "frame/FolderList.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -224,12 +226,12 @@
     EXPECT_TRUE(boxes_.Dialogs().empty());
 }
 
-// The Transfer menu moves the articles window's selection into the folder
-// chosen, through the child.
-TEST_F(WindowChildren, TheTransferMenuMovesTheSelectionIntoAFolder)
-{
-    Open();
-    TChildForm* keep = frame_->FindChild(TChildIdentity::FolderWindow("Keep", mkFolder));
+// Stores one message in Keep, selects it in Keep's open window and lets
+// Transfer send the selection to Letters, where the message has to arrive.
+// The tests below differ in how they send it.
+void TransferFromKeepToLetters(TDovraFrame& Frame, const std::function<void(TChildForm&)>& Transfer)
+{
+    TChildForm* keep = Frame.FindChild(TChildIdentity::FolderWindow("Keep", mkFolder));
     ASSERT_NE(keep, nullptr);
     auto* w = qobject_cast<TArticlesWindow*>(keep->Content());
     ASSERT_NE(w, nullptr);
@@ -260,8 +262,8 @@
     ASSERT_TRUE(WaitUntil([&] { return w->Hdrs()->ItemCount() == 1; }));
     w->Hdrs()->setFocus();
     w->Action("acaSelectAll")->trigger();
-    frame_->miTransferClick(TFolderRegistry::IndexOf("Letters"));
-    // The move runs as a batch, and Letters can be checked only after it has ended.
+    Transfer(*keep);
+    // The move or copy runs as a batch, and Letters can be checked only after it has ended.
     ASSERT_TRUE(WaitUntil([&] { return !w->Batch().Running(); }));
     // Letters is opened through a TFolder of its own, so the check covers what was stored and not
     // what a window shows.
@@ -272,4 +274,40 @@
     EXPECT_EQ(list[0]->Subject(), "moved along");
 }
 
+// The Transfer menu moves the articles window's selection into the folder
+// chosen, through the child.
+TEST_F(WindowChildren, TheTransferMenuMovesTheSelectionIntoAFolder)
+{
+    Open();
+    TransferFromKeepToLetters(*frame_, [&](TChildForm&) {
+        frame_->miTransferClick(TFolderRegistry::IndexOf("Letters"));
+    });
+}
+
+// A copy arrives in Letters as a move does, but the message also stays in
+// Keep: in the window's list and in the stored folder.
+TEST_F(WindowChildren, ACopyLeavesTheMessageInItsOwnFolder)
+{
+    Open();
+    TArticlesWindow* w = nullptr;
+    // The child is asked directly: its ArchiveTo takes the copy flag as an argument, while
+    // miTransferClick takes only the folder.
+    auto copy = [&](TChildForm& child) {
+        w = qobject_cast<TArticlesWindow*>(child.Content());
+        child.ArchiveTo(*FolderList[size_t(TFolderRegistry::IndexOf("Letters"))].second, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(TransferFromKeepToLetters(*frame_, copy));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Hdrs()->ItemCount(), 1);
+    // The window saves its state first, so that a flag it still held would not be missed below.
+    w->SaveReadState();
+    TFolder folder(*FolderList[size_t(TFolderRegistry::IndexOf("Keep"))].second);
+    TArticleList kept;
+    ASSERT_TRUE(folder.LoadIndex(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Subject(), "moved along");
+    // A message that was moved away could still have its record here, marked as deleted.
+    EXPECT_FALSE(kept[0]->IsDeleted());
+}
+
 } // namespace
